The row lookup for failed shop answers is harder to read than it should be. ShopResultTexts::For combines a negated compound match condition with the code that unpacks a row into its text. Make the matching rule readable as a positive statement and keep knowledge of a row's fields with the row, with identical results for callers.

For scans kEntries and does three jobs in one loop body: it decides whether a row applies, it interprets the row's fields, and it builds the ShopResultText. The decision is written as a reason to skip: continue if the answer differs, or if the row's code is neither -1 nor the requested code. A reader has to invert that expression to learn the real rule, which is that the message must be equal and the row's code must be either -1 or the requested one. The meaning of -1 and of a null line1 belongs to Entry, yet both are spelled out in For.

I want Entry to answer both questions itself, through a Matches member that states the rule positively and a Text member that builds the result. The loop then says only that the first matching row supplies the text. I could invert the condition in place, but the field handling would still sit inside the scan. A std::find_if would need another header and a check against the end iterator, which is no shorter than this loop. Member functions leave Entry an aggregate, so the brace-initialised constexpr rows need no change.

Take ItemDeleteResult with code 2. Against a row for that message whose code is 1, the present condition is true because 1 is neither -1 nor 2, so the row is skipped; Matches returns false for it. Against a row for that message whose code is -1, the present condition is false and the text is built; Matches returns true and Text builds the same value. ItemBuyResult with code 3 matches no row either way, so For still ends at std::nullopt.

The comparison keeps its types, with the uint8_t code promoted before it is compared, so no requested code can equal -1 by accident. The signature of For stays as it is, so the shop scene's packet handling and the fuzz test that call it are unaffected. A test should pin down a specific row winning over a later -1 row, an unlisted code giving no value, a null line1 giving exactly one line, and secondNotice being carried through.

@@ -20,6 +20,20 @@
     const char16_t* line1;
     // secondNotice is true only in the NicknameItemResult and ItemUseReconnect rows.
     bool secondNotice;
+
+    // True if this row applies to the message and result code; a -1 row takes any code.
+    constexpr bool Matches(MessageId message, uint8_t result) const {
+        return answer == message && (code == -1 || code == result);
+    }
+
+    // Copies the one or two lines into WStrings, depending on whether line1 is set.
+    ShopResultText Text() const {
+        ShopResultText text;
+        text.secondNotice = secondNotice;
+        text.lines.emplace_back(line0);
+        if (line1 != nullptr) text.lines.emplace_back(line1);
+        return text;
+    }
 };
 
 constexpr const char16_t* kReconnect = u"결과 확인을 위해 재접속 하시기 바랍니다.";
@@ -89,14 +103,7 @@
     for (const Entry& entry : kEntries) {
         // A message with neither a row for the code nor a -1 row gives nothing; for example,
         // ItemBuyResult code 3 returns nullopt.
-        if (entry.answer != answer || (entry.code != -1 && entry.code != code)) continue;
-        ShopResultText text;
-        text.secondNotice = entry.secondNotice;
-        // The lines are copied into WStrings, one or two of them depending on whether line1 is
-        // set.
-        text.lines.emplace_back(entry.line0);
-        if (entry.line1 != nullptr) text.lines.emplace_back(entry.line1);
-        return text;
+        if (entry.Matches(answer, code)) return entry.Text();
     }
     return std::nullopt;
 }
